The errors that the database doubles inject copy a server's own words, and several different faults throw the same ORA-03113 text. When a test fails, nothing says whether the connection was not open, a probe failure was used up or an answer was lost after the statement ran. A statement hold whose pattern never matches is equally silent.

I want an optional trace, under the Qt logging category parking.test.faults, that names the cause of each injected error and shows what a hold does with the statements that reach it. It must be off by default, and the errors must keep their texts and kinds.

The faults in this code are deliberately realistic. `FaultyConnection` throws a `DatabaseError` whose text is what an Oracle client would say, so the program under test handles it as it would handle the real thing. The price is that the text says nothing about the test's own set-up. The message "ORA-03113: end-of-file on communication channel" comes out of `execute`, `admit`, `query`, `run`, `begin` and `commit`, and the settings behind it differ from one place to the next.

The ambiguity exists even inside one function. In `commit`, a single condition covers three causes: the connection is not open, `failEverything` is set, or `failSql` accepts "COMMIT". A few lines further on, `loseAnswer` throws the same text again, after `inner_->commit()` has returned. The first group means that the transaction was not committed and the last one means that it was, which is the difference a person debugging a journal or replay test needs first.

The obvious shortcut is to put the cause into the exception message, and I reject it. The message travels through the program into whatever records failures; `RecordingDatabaseEvents`, for example, keeps the text it is given in `failures`. Tests probably compare such texts, and a double that says "injected by failSql" is no longer a faithful server. The text and the `DatabaseFault` therefore have to stay exactly as they are, and the explanation needs a channel of its own.

Qt already supplies that channel. A logging category declared with `QtWarningMsg` as its threshold leaves debug messages disabled until someone enables them through `QT_LOGGING_RULES`. The default output of the test programs is then unchanged, and no new environment variable or command-line option has to be invented. It also works across threads, which matters because a held statement blocks on its calling thread while the test runs on another.

I also consider adding a list of causes to `Faults`, next to `executed`. That would let tests assert on the causes, but `Faults` is declared in the header and the need here is for a person reading a failed run, not for another assertion. It would also help only in tests that print the list. A category is available to every test that uses these doubles without changing any of them.

For the throwing sites I want one helper, `inject`, which takes the statement, the cause, the fault kind and the message, writes the trace and throws. If each site wrote its own trace next to its own `throw`, the two could drift apart, and a later fault could easily be added without a trace. Marking the helper `[[noreturn]]` tells the compiler that control does not come back. The one-argument constructor of `DatabaseError` delegates with `DatabaseFault::Other`, so passing that kind explicitly gives the same exception as today.

The check `!open_ || faults_->failEverything` needs a little more, because it joins two causes. A small function, `goneReason`, turns them into words. If `failEverything` is off, the connection simply is not open. If it is on, the trace says so, and adds that the connection is not open when that also holds. Naming both is useful, because an `open` attempted while `failEverything` is set throws as well, so the second condition is often a consequence of the first.

Take an open connection with `probeFailures` at 2 and the call `execute("SELECT USER FROM DUAL")`. Today the counter drops to 1 and a `DatabaseError` with the ORA-03113 text is thrown, with no other sign. With the trace enabled, the counter and the exception are the same, and the line reads "SELECT USER FROM DUAL -> probeFailures, 1 left: ORA-03113: end-of-file on communication channel". The number is taken after the decrement, so it tells how many more probes will fail. `openFailures` gets the same treatment, and there the statement is written as "OPEN" with the number of the attempt from `faults_->opens`. I leave the connection string out of it, because it can carry a password and the attempt number identifies the call well enough.

For the second example, let `loseAnswer` accept "COMMIT" on an open connection with no other fault set. Today the inner commit succeeds and the caller gets ORA-03113, just as it would if `failSql` had accepted "COMMIT" and the inner commit had never run. In the new form the trace says "COMMIT -> loseAnswer, after it ran: ORA-03113: end-of-file on communication channel", whereas the other case says "failSql". To name the cause, `commit` has to test the gone condition and `failSql` separately. The order matters here: `failSql` is a `std::function` that may count its calls, so it must still be asked only when the connection is open and `failEverything` is off. Two consecutive `if` statements preserve that.

`commit` has one more peculiarity to preserve. When the connection is gone it throws without a fault kind, while `begin` throws `DatabaseFault::Unreachable` for the same condition. It is tempting to unify them while I am there, but `unreachable()` depends on the kind and the program may take another path for it. I pass `DatabaseFault::Other` in `commit` and keep the difference.

`StatementHold::pass` is silent in a different way. A test usually waits for `holding()` to become true, and if the pattern is slightly wrong the statement goes straight through and the test just times out. I split the early return in two: a hold that is no longer armed returns quietly, while an armed hold that does not match writes that the statement lacks the pattern. With the pattern "INSERT" and the statement "UPDATE T SET A=1", the trace is "UPDATE T SET A=1 -> not held, lacks INSERT". When the hold does match, it traces the moment it starts waiting and then either the release or the abort, and the abort goes through `inject` like the other errors.

Those traces are written while `mutex_` is locked. That is acceptable, since writing a line is brief and the wait itself releases the lock as before. The only hazard would be a message handler that calls back into the same hold, which is not something a handler has reason to do. Writing the "held" line before the wait is essential, because a statement that is never released would otherwise leave no sign of where it is stuck.

The comment in `begin` says that it is neither logged nor held. Its failures now appear in the trace, so "logged" becomes misleading; what it means is that `begin` does not enter `executed`, and I reword it to say that. An error thrown by the inner connection itself is not traced. With the category enabled, an ORA text without a trace line therefore did not come from these faults.

Existing tests should pass unchanged, since the conditions, counters, texts and kinds are all the same and the category is silent by default. If a test is wanted for the trace itself, it should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and compare a failed commit with one whose answer is lost. It should pin down that the two exceptions carry equal messages while the two trace lines name different causes, and that with the default rules the handler receives nothing from this category.

@@ -15,10 +15,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace parking::test {
 
 namespace {
+
+// What the injected faults and the statement holds do, for finding out why a test failed. Off
+// unless asked for: QT_LOGGING_RULES="parking.test.faults.debug=true".
+Q_LOGGING_CATEGORY(faultTrace, "parking.test.faults", QtWarningMsg)
+
+void trace(const QString& sql, const QString& what)
+{
+    qCDebug(faultTrace).noquote() << sql << "->" << what;
+}
+
+// Throws an injected error. Its text is a real server's, and several faults share one text, so the
+// trace names the cause; the error itself never does.
+[[noreturn]] void inject(const QString& sql, const QString& why, DatabaseFault fault, const QString& message)
+{
+    trace(sql, QStringLiteral("%1: %2").arg(why, message));
+    throw DatabaseError(fault, message);
+}
+
+// Why a call found no server: the test took the database away, the connection is not open, or
+// both.
+QString goneReason(bool open, const Faults& faults)
+{
+    if (!faults.failEverything)
+        return QStringLiteral("connection not open");
+    return open ? QStringLiteral("failEverything") : QStringLiteral("failEverything, connection not open");
+}
 
 // A server connection whose SYSDATE reads the test's clock: the session's
 // parking.now is set to it before every statement.
@@ -190,7 +217,11 @@
     if (faults_->failEverything || faults_->openFailures > 0) {
         if (faults_->openFailures > 0)
             --faults_->openFailures;
-        throw DatabaseError(DatabaseFault::Unreachable, QStringLiteral("ORA-12541: TNS:no listener"));
+        // The attempt's number stands for the statement; the connection string may hold a password.
+        inject(QStringLiteral("OPEN %1").arg(faults_->opens),
+               faults_->failEverything ? QStringLiteral("failEverything")
+                                       : QStringLiteral("openFailures, %1 left").arg(faults_->openFailures),
+               DatabaseFault::Unreachable, QStringLiteral("ORA-12541: TNS:no listener"));
     }
     inner_->open(cs, o);
     open_ = true;
@@ -201,15 +232,18 @@
     // Logged before any check, so tests also see statements that failed.
     faults_->executed << sql;
     if (!open_ || faults_->failEverything)
-        throw DatabaseError(DatabaseFault::Unreachable, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        inject(sql, goneReason(open_, *faults_), DatabaseFault::Unreachable,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
     // failSql errors carry no fault kind, unlike the unreachable errors above, and here they are
     // checked before the hold, the reverse of admit().
     if (faults_->failSql && faults_->failSql(sql))
-        throw DatabaseError(QStringLiteral("ORA-01013: user requested cancel of current operation"));
+        inject(sql, QStringLiteral("failSql"), DatabaseFault::Other,
+               QStringLiteral("ORA-01013: user requested cancel of current operation"));
     // The probe statement fails once per call while probeFailures lasts.
     if (sql == QLatin1String("SELECT USER FROM DUAL") && faults_->probeFailures > 0) {
         --faults_->probeFailures;
-        throw DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        inject(sql, QStringLiteral("probeFailures, %1 left").arg(faults_->probeFailures), DatabaseFault::Other,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
     }
     if (faults_->hold)
         faults_->hold->pass(sql);
@@ -220,16 +254,26 @@
 {
     std::unique_lock lock(mutex_);
     // Only the first matching statement after arming is held, since armed_ is cleared here.
-    if (!armed_ || !sql.contains(pattern_))
+    if (!armed_)
         return;
+    // A pattern that never matches leaves the test waiting for holding(); the trace shows what
+    // went past it.
+    if (!sql.contains(pattern_)) {
+        trace(sql, QStringLiteral("not held, lacks %1").arg(pattern_));
+        return;
+    }
     armed_ = false;
     held_ = true;
+    // Traced before the wait, so a statement that is never released shows too.
+    trace(sql, QStringLiteral("held, matches %1").arg(pattern_));
     // Blocks the calling thread until release() or abort(); holding() reports true meanwhile, and
     // an abort makes the held statement throw.
     changed_.wait(lock, [this] { return released_ || aborted_; });
     held_ = false;
     if (aborted_)
-        throw DatabaseError(QStringLiteral("server closed the connection unexpectedly"));
+        inject(sql, QStringLiteral("hold aborted"), DatabaseFault::Other,
+               QStringLiteral("server closed the connection unexpectedly"));
+    trace(sql, QStringLiteral("hold released"));
 }
 
 void StatementHold::release()
@@ -266,13 +310,15 @@
     const QString shown = withValues(sql, params);
     faults_->executed << shown;
     if (!open_ || faults_->failEverything)
-        throw DatabaseError(DatabaseFault::Unreachable, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        inject(shown, goneReason(open_, *faults_), DatabaseFault::Unreachable,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
     // The hold comes before failSql, so a test can pause a statement and still have it fail once
     // released.
     if (faults_->hold)
         faults_->hold->pass(shown);
     if (faults_->failSql && faults_->failSql(shown))
-        throw DatabaseError(QStringLiteral("ORA-01013: user requested cancel of current operation"));
+        inject(shown, QStringLiteral("failSql"), DatabaseFault::Other,
+               QStringLiteral("ORA-01013: user requested cancel of current operation"));
     return shown;
 }
 
@@ -285,7 +331,8 @@
     // afterOpen and loseAnswer run after the server has answered, so a lost answer reports failure
     // for a query that already ran.
     if (faults_->loseAnswer && faults_->loseAnswer(shown))
-        throw DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        inject(shown, QStringLiteral("loseAnswer, after it ran"), DatabaseFault::Other,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
     return rs;
 }
 
@@ -295,14 +342,17 @@
     inner_->run(sql, params);
     // As with query: the statement has taken effect when loseAnswer throws.
     if (faults_->loseAnswer && faults_->loseAnswer(shown))
-        throw DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        inject(shown, QStringLiteral("loseAnswer, after it ran"), DatabaseFault::Other,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
 }
 
 void FaultyConnection::begin()
 {
-    // begin is neither logged nor held; it fails only when closed or when everything fails.
+    // begin is neither listed in executed nor held; it fails only when closed or when everything
+    // fails, and only then shows in the trace.
     if (!open_ || faults_->failEverything)
-        throw DatabaseError(DatabaseFault::Unreachable, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        inject(QStringLiteral("BEGIN"), goneReason(open_, *faults_), DatabaseFault::Unreachable,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
     inner_->begin();
 }
 
@@ -313,11 +363,17 @@
     faults_->executed << QStringLiteral("COMMIT");
     if (faults_->hold)
         faults_->hold->pass(QStringLiteral("COMMIT"));
-    if (!open_ || faults_->failEverything || (faults_->failSql && faults_->failSql(QStringLiteral("COMMIT"))))
-        throw DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    // One text for all three failures, and no fault kind; only the trace tells them apart.
+    if (!open_ || faults_->failEverything)
+        inject(QStringLiteral("COMMIT"), goneReason(open_, *faults_), DatabaseFault::Other,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    if (faults_->failSql && faults_->failSql(QStringLiteral("COMMIT")))
+        inject(QStringLiteral("COMMIT"), QStringLiteral("failSql"), DatabaseFault::Other,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
     inner_->commit();
     if (faults_->loseAnswer && faults_->loseAnswer(QStringLiteral("COMMIT")))
-        throw DatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        inject(QStringLiteral("COMMIT"), QStringLiteral("loseAnswer, after it ran"), DatabaseFault::Other,
+               QStringLiteral("ORA-03113: end-of-file on communication channel"));
 }
 
 void writeFile(const QString& path, const QString& text)
